A script can ask "?macro" for totals over all players, but not for how its rivals stand one against another. To learn the richest opponent's money, it has to loop over ".players" and skip those no longer playing. Please add these names: "RivalMoney", "RivalRaw", "RivalProd" and "RivalFabrics" for the largest amount any one playing rival has, "RivalLeastMoney" for the poorest playing rival's money, and "Place" for the robot's position by money, where 1 is first and ties share a place. With no rival playing, the rival figures are 0 and "Place" is 1. Existing macros must keep their values and numbers.

The "?macro" names live in kMacros, where each entry pairs a quoted name with a function that takes the game data image and the robot. An entry such as "AllProd" hands the work to CRobot and gives one figure for all players together, while ".market.raw" and its neighbours simply return a field of the image. Neither kind says anything about an individual opponent, and that is the gap: a total cannot tell a script whether one rival is far ahead or several are level.

The data for this is already in the image. CData keeps the other players in its players array, apart from the robot's own record in you, and each record has money, raw, prod and fabrics as plain int fields. A script can reach them with an indexed read, but it then has to walk up to kMaxPlayers entries, which is 100, and leave out every record whose money is -1. That is a lot of interpreted work for a figure a robot may want every turn, and a script that forgets the -1 test gets wrong minimums.

The rule for who counts already exists as IsPlayerPlaying in the robot header, so I use it instead of comparing money with -1 again here. One small helper, VisitRivals, goes through d.players and calls its argument for the records that pass this test. The maximum, the minimum and the place are then three short functions over the same set of rivals, and they cannot disagree about who is in the game.

I could make these new CRobot methods next to GetAllPlayers_Prod, but that means changing the class for figures that need nothing but the image. The table's function signature already receives CData, so the computation can sit beside the table. Passing the field as an int CGamer::* member pointer lets one function serve money, raw, prod and fabrics, so I do not need four copies of the loop.

The starting value of the maximum and minimum needs care. If LeastOfRivals started from 0 and took the smaller value each time, it would return 0 for any set of rivals with positive money. Both functions therefore keep a met flag: the first playing rival sets the result, and later ones go through std::max or std::min. When nobody is playing, the flag stays false and the result is the initial 0. The two standard functions are the reason for including algorithm.

Take a robot with 5000 money and three rival records holding 7000, 3000 and -1. At present "RivalMoney" has no table entry, so FindMacro gives -1 for it and the script probably gets the wrong-macro report instead of a number. With the new entries the record at -1 is left out, "RivalMoney" gives 7000, "RivalLeastMoney" gives 3000, and "Place" gives 2, because exactly one playing rival has more than 5000.

MoneyPlace starts at 1 and adds one for each playing rival whose money is strictly greater than d.you.money. If the robot and a rival both have 5000 and nobody has more, the place is 1, so a tie does not push the robot down. With no rival playing it is also 1, which suits a script that tests whether it is leading. A script that has to tell an empty table from a rival with no stock can ask "Online" as well, since 0 is a possible real amount for raw, prod or fabrics.

The position in kMacros matters, because it is the number FindMacro returns and the engine stores in its operation. The six entries therefore go after ".market.prod", and every existing name keeps its index. I also extend the comment on the table to say that new names go at the end, since an insertion in the middle would look harmless to the next person. The comment at the top of the source mentions the statistics, so I make it say that they now cover rivals too.

Some effects reach beyond running scripts. The script checker builds its list of known names by walking MacroName until it gives null, and it accepts a name that FindMacro finds. It will therefore offer and accept the six new names without any change of its own. A script that uses one of these names today as a mistake will start to receive a value. Whether some check elsewhere fixes the number of macros, or a document lists them, still has to be looked up.

A test should build an image with a few players, one of them at -1, and pin the six values through MacroValue. It should cover the minimum with all amounts positive, which catches a wrong starting value, then a tie for first place, and an image in which every rival is at -1. It should also check that the position of ".market.prod" comes just before that of "RivalMoney", so that the order of the older entries stays guarded.

@@ -1,7 +1,9 @@
 // Robot built-ins of the script: commands through the robot, "?print", "?macro" statistics
-// and game data reads through the executor's image, and the element classes that run them.
+// (the robot's own, those of all players and those of its rivals) and game data reads through
+// the executor's image, and the element classes that run them.
 #include "lang/builtins.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +35,46 @@
 
 namespace {
 
+// Calls visit with the record of each rival: another player who is still in the game.
+template <class Visit>
+void VisitRivals(CData& d, Visit visit) {
+    for (CGamer& p : d.players)
+        if (IsPlayerPlaying(p)) visit(p);
+}
+
+// The largest value of a number field among the rivals; 0 when there is no rival.
+int MostOfRivals(CData& d, int CGamer::*field) {
+    int most = 0;
+    bool met = false;
+    VisitRivals(d, [&](const CGamer& p) {
+        most = met ? std::max(most, p.*field) : p.*field;
+        met = true;
+    });
+    return most;
+}
+
+// The smallest value of a number field among the rivals; 0 when there is no rival.
+int LeastOfRivals(CData& d, int CGamer::*field) {
+    int least = 0;
+    // The first rival sets the value: starting from 0 would hide every positive amount.
+    bool met = false;
+    VisitRivals(d, [&](const CGamer& p) {
+        least = met ? std::min(least, p.*field) : p.*field;
+        met = true;
+    });
+    return least;
+}
+
+// The robot's place by money, 1 being the first. Only rivals with more money stand before it,
+// so equal players share a place.
+int MoneyPlace(CData& d) {
+    int place = 1;
+    VisitRivals(d, [&](const CGamer& p) {
+        if (p.money > d.you.money) ++place;
+    });
+    return place;
+}
+
 // A "?macro" name and how its value is computed.
 struct Macro {
     const char* name;
@@ -40,7 +82,7 @@
 };
 
 // The position of each entry is the index that FindMacro returns and the engine keeps in its
-// operation, so the order fixes those numbers.
+// operation, so the order fixes those numbers: a new name goes at the end.
 const Macro kMacros[] = {
     {"\"YouProd\"", [](CData& d, CRobot& r) { return r.MaxProducing(d.you); }},
     {"\"AllProd\"", [](CData&, CRobot& r) { return r.GetAllPlayers_Prod(); }},
@@ -56,6 +98,13 @@
     {"\".market.min_raw_price\"", [](CData& d, CRobot&) { return d.market.min_raw_price; }},
     {"\".market.raw\"", [](CData& d, CRobot&) { return d.market.raw; }},
     {"\".market.prod\"", [](CData& d, CRobot&) { return d.market.prod; }},
+    // Each "Rival" value is taken alone: the richest rival need not be the one with most raw.
+    {"\"RivalMoney\"", [](CData& d, CRobot&) { return MostOfRivals(d, &CGamer::money); }},
+    {"\"RivalRaw\"", [](CData& d, CRobot&) { return MostOfRivals(d, &CGamer::raw); }},
+    {"\"RivalProd\"", [](CData& d, CRobot&) { return MostOfRivals(d, &CGamer::prod); }},
+    {"\"RivalFabrics\"", [](CData& d, CRobot&) { return MostOfRivals(d, &CGamer::fabrics); }},
+    {"\"RivalLeastMoney\"", [](CData& d, CRobot&) { return LeastOfRivals(d, &CGamer::money); }},
+    {"\"Place\"", [](CData& d, CRobot&) { return MoneyPlace(d); }},
 };
 
 // "?buy" and "?sell": the count and the price, the price on top.
